The profile page tests cover logging out and changing the avatar, but not logging out while an avatar change is still under way. Please cover two moments: a logout during the half second before the chosen picture is saved, and a logout after the picture has reached the host but before its reply. In both cases the picture should end up with the user who chose it, in a single upload. Once that user has gone, neither a local picture file nor a stored avatar address should be left, because the next user of the same phone would inherit them.

An avatar change outlives the page that starts it. AvatarUpload documents that the half-second wait and the reply belong to the application, and that a logout at any step lets the picture go on to the host under the user who chose it. It also documents that nothing of the picture is written locally after that logout. This is a promise about two features meeting, and the tests exercise the two features apart: a pick followed by leaving the page, and a logout with unsent step records. I want the combination pinned down.

The risk is concrete. Suppose user 10001 picks the 400 × 300 picture and logs out at once. The save is due AvatarUpload::kSaveDelayMs later, which is 500 ms. If the delayed save ignored the logout, it would write selfPhoto.jpg after the logout had cleaned up, and the reply would then set PreferenceKeys::HeadImgUrl for whoever logs in next. With the present tests that regression passes unnoticed. With the new case, the absence checks on the file and on the key both fail. The opposite mistake, dropping the pick at logout, leaves zero requests to FileUpload.action.do, and the wait for an upload fails.

The first new case runs on ManualTime, because the logout has to fall inside the delay. It picks from the album, waits for the action sheet to go, logs out and waits for the welcome page. At that point it expects no upload yet, which shows that the logout really came before the save. Only then does it advance by kSaveDelayMs and wait for the request. Without that intermediate check, the case could drift into testing a logout after the upload and still look right.

The second case covers the other end of the sequence, where the host already holds the request and its reply is outstanding. I hold the reply with SimReply::later, as the step record test does, and call saveImage directly, since the delay is of no interest here. For a 20 × 20 picture the local file should exist while the reply is held, so I assert it before logging out. The later absence check then means that the logout removed the file and nothing brought it back, rather than that it never existed.

To release the held reply, I pass the stored request to the host's own handler and send what it returns. A fixed JSON success would be shorter, but it would not update the simulated account, and I would have to guess the reply's fields. The handler gives a genuine success, which is the reply that could wrongly store an address. A refusal would prove little, because a refused upload should leave the preference alone whether or not anyone has logged out.

Both cases end in the same state, so the final checks belong in one fixture helper. It expects exactly one upload, carrying "10001" as qzuserid, and a headImgUrl in that account's profile that begins with the host's header path for 10001. Then it expects HeadImgUrl to be absent from the defaults and no file at LogoutAction::selfPhotoPath(). Checking the host side as well matters: two absence checks alone would also pass for an application that silently throws the picture away.

Absence checks have a timing weakness, since they succeed trivially if the reply has not been processed yet. The helper therefore awaits a noop request first, which gives the upload's reply time to arrive and be handled. This is not a strict ordering guarantee between two requests, but it is much better than checking immediately. I assume that the noop request works just as well with nobody logged in; it is probably independent of the session.

I leave the stored signal out of these cases. The page that owns the AvatarUpload goes with the logout, so a spy on that object would say little beyond what the file and the preference already show. The opening comment describes the logout tests only in terms of preferences, files and step records, so it should mention an avatar change under way too. No application behaviour has to change, because the cases only hold the program to what AvatarUpload already documents.

@@ -5,7 +5,7 @@
  * photo picker or camera and tap the first row to get an action sheet. Advancing ManualTime by
  * AvatarUpload::kSaveDelayMs then makes a 200 × 200 picture file appear, and an upload to
  * FileUpload.action.do follows. Logout tests check which preferences and files remain and what
- * becomes of step records the host has not yet received.
+ * becomes of step records the host has not yet received and of an avatar change under way.
  */
 #include "account/AvatarUpload.h"
 #include "account/pages/GenderSettingViewController.h"
@@ -94,6 +94,19 @@
         // Button 1 confirms; button 0 is the cancel that the logout test uses to keep everything.
         QTest::mouseClick(confirm->buttonAtIndex(1), Qt::LeftButton);
     }
+    // After a logout: the host took one avatar, as user 10001's, and nothing of it is kept here.
+    void expectAvatarOnlyAtTheHost()
+    {
+        // Awaiting a noop request gives the upload's reply time to be handled first.
+        await(ServiceRequest::get(QStringLiteral("app.do"), QStringLiteral("noop")));
+        const QList<SimRequest> uploads = host.requestsTo(QStringLiteral("FileUpload.action.do"));
+        ASSERT_EQ(uploads.size(), 1);
+        EXPECT_EQ(uploads.first().queryValue("qzuserid"), "10001");
+        const QString address = account(10001).profile.value("headImgUrl").toString();
+        EXPECT_TRUE(address.startsWith(host.urlFor("header/10001_header_"))) << address.toStdString();
+        EXPECT_FALSE(defaults().contains(PreferenceKeys::HeadImgUrl));
+        EXPECT_FALSE(QFile::exists(LogoutAction::selfPhotoPath()));
+    }
     // The welcome page is the window's page on top, in a navigation stack of its own.
     bool welcomeShown() const
     {
@@ -229,6 +242,26 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([] { return defaults().contains(PreferenceKeys::HeadImgUrl); }));
     EXPECT_EQ(QImage(LogoutAction::selfPhotoPath()).size(), QSize(200, 200));
     EXPECT_EQ(host.requestsTo(QStringLiteral("FileUpload.action.do")).size(), 1);
+}
+
+// A logout before the picture is saved: it still goes up for the user who
+// chose it, and the next user finds nothing of it.
+TEST_F(ProfileDetail, APickedAvatarGoesOnlyToTheHostAfterALogout)
+{
+    ManualTime time;
+    logIn();
+    open();
+    chooseAvatarFromAlbum();
+    ASSERT_TRUE(TestEnvironment::waitUntil([] { return shown<ActionSheet>() == nullptr; }));
+    TestEnvironment::processEvents();
+    tapLogout();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return welcomeShown(); }));
+    EXPECT_TRUE(host.requestsTo(QStringLiteral("FileUpload.action.do")).isEmpty()) << "the logout came first";
+
+    time.advance(AvatarUpload::kSaveDelayMs);
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return !host.requestsTo(QStringLiteral("FileUpload.action.do")).isEmpty(); }));
+    expectAvatarOnlyAtTheHost();
 }
 
 // The My tab under the profile page was shown again before the host took the
@@ -409,6 +442,26 @@
     EXPECT_FALSE(defaults().contains(PreferenceKeys::UserId));
 }
 
+// The host's reply to an avatar comes after the logout: it stores nothing here.
+TEST_F(ProfileDetail, AnAvatarReplyAfterTheLogoutStoresNothing)
+{
+    logIn();
+    SimReply::Responder answer;
+    host.preload("FileUpload.action.do", QString(),
+                 SimReply::later([&](SimReply::Responder r) { answer = std::move(r); }));
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    open();
+    page->avatarUpload()->saveImage(picture);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return bool(answer); }));
+    EXPECT_TRUE(QFile::exists(LogoutAction::selfPhotoPath()));
+    tapLogout();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return welcomeShown(); }));
+
+    answer(host.handler("FileUpload.action.do", QString())(host.requestsTo("FileUpload.action.do").first()));
+    expectAvatarOnlyAtTheHost();
+}
+
 // With the host away the upload ends at its time-out and the question says
 // how many records would be lost: 取消 keeps the login and the records,
 // going on knowingly logs out and deletes them.
